Nothing in the sequencer clock tests checks the clock's two timing queries: `tickTime`, which gives a tick's time in quarter notes, and `sampleOffsetOf`, which places a time inside the last processed block. An error there could put work on the wrong sample while the event tests still pass. Pin both down against worked samples and against the events the clock emits: free-running, after a restart or a device change, and under a host with look-ahead that jumps. Also cover tempo and swing changes while the free-running clock plays, so that no step is lost, repeated or misplaced.

The clock offers two ways to learn when something happens. One is the list of events that `process` fills. The other is a pair of queries: `tickTime` turns a tick number into quarter notes, and `sampleOffsetOf` turns quarter notes into a sample of the block last processed. The tests examine the events closely but never call either query, so the two could drift apart without any test failing.

The header states a precise contract for `sampleOffsetOf`. A time is placed as ticks are, a time already past gives 0, and a time after the block gives `numSamples` or more. That last phrase leaves the exact return value open, so for times beyond the block I only assert a lower bound. Demanding a particular number there would test more than the interface promises.

The strongest check is the relation between the two views. For any event, the sample that `sampleOffsetOf` gives for the `tickTime` of its tick has to equal the event's own `sampleOffset`. I put that into one helper, `expectEventsOnTheTimeline`, which also checks the documented bounds, so that an offset is at least 0 and less than the block length. Calling it after `process` gives existing scenarios the extra check without restating their expectations.

The helper needs the tick number behind an event, which is twice the step, plus one for a gate end. Two tests already write that expression out by hand when they collect ticks. I give it the name `tickOf` and use it in those two places as well, so that the numbering is defined once in the tests. The values they collect stay the same.

Agreement alone is not enough, because both views could be wrong by the same amount. So I also need absolute numbers. The test of the first ticks already has them: at 120 BPM and 44100 Hz the straight offsets are 0, 2757, 5513, 8269 and 11025. I add the matching times in beats to each case, 0.125 for tick 1 and 0.25 for tick 2 when straight, and 0.1875 and 0.375 at swing 0.75. The test then checks `tickTime` against the beats and `sampleOffsetOf` against the samples.

For swing in general, each pair of steps fills half a beat, and swing is the share of that half beat taken by the even step. At swing 0.6 the odd step therefore starts 0.3 beats after the even one, and the two gates end at 0.15 and 0.4 beats. The `swing` field is a float, so 0.6 is not exact, and I allow a tolerance of one millionth of a beat there. Straight ticks are multiples of 0.125 beats, which a double holds exactly, so I compare those strictly, including the ticks before the origin.

`sampleOffsetOf` also has to work for times that belong to no tick, since otherwise the query would add little to the event list. In a first block of 2048 samples at 120 BPM, beat 0.0625 lies at 1378.125 samples and must give 1379. A time of 2046.5 samples gives 2047, the last sample of the block, and 2047.5 samples must give at least 2048. In the second block beat 0.0625 is past and gives 0, while beat 0.125 lies at 708.25 samples and gives 709.

I choose these inputs on purpose so that their exact positions are not whole samples. The position is kept as a double in beats, and a time meant to fall exactly on a sample could land slightly to either side after several blocks. How the clock treats that tiny error is probably a matter of a small epsilon, which the interface does not describe. Fractions such as .125, .25 and .5 keep the new absolute expectations clear of it.

A tempo change during playback deserves its own case because the clock stores its position in beats. After five blocks of 512 samples at 120 BPM, the gate end of step 0 is 196.25 samples away. Changing to 60 BPM doubles that distance to 392.5, so the event belongs at offset 393. At 90 BPM it is 261.67 samples and the offset is 262, and at 240 BPM it is 98.125 samples and the offset is 99. If the clock counted in samples since the start instead, the position in the bar would jump.

A swing change is subtler, because it moves ticks on both sides of the current position. With swing 0.75, step 1 is due at sample 8269, so it has not started after 6144 samples. If swing then drops to 0.5, its time becomes 5513, which is already past. The clock keeps a `nextTick` counter and plays overdue ticks at offset 0, so step 1 must open the next block and its gate must end at sample 8269.

In the other direction, straight step 1 has already started at 5513 when swing rises to 0.75 after 6144 samples. Its new time, 8269, now lies ahead, and a clock that looked up ticks by position would start the step a second time. The test runs through that point, expects no events, and then expects only the gate end at sample 9647. Together the two directions show that a live swing change neither loses nor repeats a step.

The remaining cases move the position or the sample rate abruptly. After 30 blocks, a restart has to count from the top in the same block, so 0.01 beats (220.5 samples) must give 221, whereas the old position would make that time past and give 0. After `prepare` changes the rate to 48000 Hz, the existing expectation fixes the event's offset, and the helper then ties `sampleOffsetOf` to it.

For a host with a look-ahead of 73 samples, the block starts 73 samples beyond the reported position. A time 0.01 beats after that position therefore lies 147.5 samples into the block and gives 148, while the reported position itself is past and gives 0. I repeat this for several jumps, forwards and backwards, because each one has to re-anchor the query as well as the events. The step on the host's position must still open every such block.

I considered a separate group of tests that only exercises the queries, but it would repeat much of the setup for swing, rate changes, overflow and host following. Adding the helper to those scenarios costs one line in each and covers blocks of a single sample as well as blocks with more than 64 ticks due, where late ticks sit at offset 0. New tests are only needed for exact values between ticks, for live tempo and swing changes, and for host jumps. All of this uses the public interface of `SequencerClock`, so the clock itself needs no change.

@@ -41,6 +41,25 @@
     return { clock.events.begin(), clock.events.begin() + clock.eventCount };
 }
 
+// The number of the tick behind an event, as tickTime counts them: even ticks start steps, odd ones end gates.
+int64_t tickOf (const StepEvent& e)
+{
+    return e.step * 2 + (e.kind == gateEnd ? 1 : 0);
+}
+
+// Every event of the block last processed must lie inside it, on the sample that sampleOffsetOf gives for the time
+// of its tick.
+void expectEventsOnTheTimeline (const SequencerClock& clock, int numSamples)
+{
+    for (const auto& e : eventsOf (clock))
+    {
+        const int64_t tick = tickOf (e);
+        EXPECT_GE (e.sampleOffset, 0) << "tick " << tick;
+        EXPECT_LT (e.sampleOffset, numSamples) << "tick " << tick;
+        EXPECT_EQ (clock.sampleOffsetOf (clock.tickTime (tick)), e.sampleOffset) << "tick " << tick;
+    }
+}
+
 // A clock at 120 BPM, 44100 Hz: one beat is 22050 samples, one step 5512.5.
 struct StartedClock
 {
@@ -77,6 +96,7 @@
     for (int64_t blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
     {
         clock.process (blockSize, {});
+        expectEventsOnTheTimeline (clock, blockSize);
         for (const auto& e : eventsOf (clock))
             if (blockStart + e.sampleOffset < totalSamples)
                 ticks.push_back ({ e.kind, blockStart + e.sampleOffset, e.step });
@@ -90,8 +110,12 @@
     // 120 BPM at 44100 Hz is 22050 samples a beat; tick k of a straight bar sits at ceil(k * 2756.25).
     // Swing 0.75 delays step 1 by half a sixteenth to 0.375 beats (8268.75 -> 8269) and each gate ends half-way
     // through its own step: 0.1875 beats (4135) and 0.4375 beats (9647).
-    struct Case { float swing; int32_t offsets[5]; };
-    for (const auto& c : { Case { 0.5f, { 0, 2757, 5513, 8269, 11025 } }, Case { 0.75f, { 0, 4135, 8269, 9647, 11025 } } })
+    struct Case { float swing; int32_t offsets[5]; double beats[5]; };
+    const Case cases[] = {
+        { 0.5f, { 0, 2757, 5513, 8269, 11025 }, { 0.0, 0.125, 0.25, 0.375, 0.5 } },
+        { 0.75f, { 0, 4135, 8269, 9647, 11025 }, { 0.0, 0.1875, 0.375, 0.4375, 0.5 } },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "swing " << c.swing);
         StartedClock s (c.swing);
@@ -102,6 +126,13 @@
                                                  { start, c.offsets[4], 2 } };
         EXPECT_EQ (eventsOf (s.clock), expected);
         EXPECT_EQ (s.clock.getCurrentStep(), 2);
+
+        // The queries tell the same story as the events.
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            EXPECT_DOUBLE_EQ (s.clock.tickTime (tick), c.beats[tick]) << "tick " << tick;
+            EXPECT_EQ (s.clock.sampleOffsetOf (c.beats[tick]), c.offsets[tick]) << "tick " << tick;
+        }
     }
 }
 
@@ -143,6 +174,119 @@
     }
 }
 
+TEST (SequencerClock, SwingMovesOnlyTheOddStepsAndTheGatesAroundThem)
+{
+    // Two steps fill half a beat and swing is the share of it that the even one takes. Each gate ends half-way to
+    // the next step's start, wherever swing has put that.
+    SequencerClock clock;
+    for (const float swing : { 0.5f, 0.6f, 0.66f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << swing);
+        clock.swing = swing;
+        for (int64_t pair = 0; pair < 64; ++pair)
+        {
+            const double even = (double) pair * 0.5;
+            const double odd = even + 0.5 * (double) swing;
+            const double nextEven = even + 0.5;
+            EXPECT_NEAR (clock.tickTime (pair * 4), even, 1.0e-6);
+            EXPECT_NEAR (clock.tickTime (pair * 4 + 1), (even + odd) / 2.0, 1.0e-6);
+            EXPECT_NEAR (clock.tickTime (pair * 4 + 2), odd, 1.0e-6);
+            EXPECT_NEAR (clock.tickTime (pair * 4 + 3), (odd + nextEven) / 2.0, 1.0e-6);
+        }
+    }
+
+    // Straight ticks are an eighth of a beat apart, before the origin as well as after it.
+    clock.swing = 0.5f;
+    for (int64_t tick = -8; tick <= 8; ++tick)
+        EXPECT_DOUBLE_EQ (clock.tickTime (tick), (double) tick * 0.125) << "tick " << tick;
+}
+
+TEST (SequencerClock, TimesBetweenTicksArePlacedAsTicksAre)
+{
+    StartedClock s;
+    s.clock.process (2048, {});
+    EXPECT_EQ (s.clock.sampleOffsetOf (0.0), 0);
+    EXPECT_EQ (s.clock.sampleOffsetOf (0.0625), 1379); // 1378.125
+    EXPECT_EQ (s.clock.sampleOffsetOf (2046.5 / 22050.0), 2047) << "the last sample of the block";
+    EXPECT_GE (s.clock.sampleOffsetOf (2047.5 / 22050.0), 2048) << "the first sample after the block";
+    EXPECT_GE (s.clock.sampleOffsetOf (0.125), 2048);
+
+    // One block on, the same times have moved closer or are past.
+    s.clock.process (2048, {});
+    EXPECT_EQ (s.clock.sampleOffsetOf (0.0625), 0) << "a time already past";
+    EXPECT_EQ (s.clock.sampleOffsetOf (0.125), 709); // 2756.25 - 2048 = 708.25
+    EXPECT_GE (s.clock.sampleOffsetOf (0.25), 2048);
+    EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { gateEnd, 709, 0 } }));
+
+    // Under a playing host the position and the tempo are the host's.
+    SequencerClock synced;
+    synced.prepare (44100.0);
+    synced.process (512, host (4.0, true, 240.0));
+    EXPECT_EQ (synced.sampleOffsetOf (3.9), 0);
+    EXPECT_EQ (synced.sampleOffsetOf (4.0), 0);
+    EXPECT_EQ (synced.sampleOffsetOf (4.01), 111); // 0.01 beats is 110.25 samples at 240 BPM
+    EXPECT_GE (synced.sampleOffsetOf (4.1), 512);
+}
+
+TEST (SequencerClock, ATempoChangeWhilePlayingKeepsThePosition)
+{
+    // Five blocks at 120 BPM leave 2756.25 - 2560 = 196.25 samples to the gate end of step 0; a new tempo
+    // stretches only that rest.
+    struct Case { double tempo; int32_t offset; };
+    for (const auto& c : { Case { 60.0, 393 }, Case { 90.0, 262 }, Case { 240.0, 99 } })
+    {
+        SCOPED_TRACE (testing::Message() << "to " << c.tempo << " BPM");
+        StartedClock s;
+        for (int block = 0; block < 5; ++block)
+            s.clock.process (512, {});
+
+        s.clock.tempo = c.tempo;
+        s.clock.process (512, {});
+        EXPECT_DOUBLE_EQ (s.clock.getTempo(), c.tempo);
+        EXPECT_FALSE (s.clock.stoppedThisBlock);
+        EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { gateEnd, c.offset, 0 } }));
+        expectEventsOnTheTimeline (s.clock, 512);
+    }
+}
+
+TEST (SequencerClock, ASwingChangeWhilePlayingNeitherLosesNorRepeatsAStep)
+{
+    // Step 1 starts at 5513 when straight and at 8269 with swing 0.75; the change comes in between, at 6144.
+    constexpr int blocksBefore = 12;
+    {
+        SCOPED_TRACE ("swing lowered: step 1 is suddenly overdue");
+        StartedClock s (0.75f);
+        for (int block = 0; block < blocksBefore; ++block)
+            s.clock.process (512, {});
+        ASSERT_EQ (s.clock.getCurrentStep(), 0);
+
+        s.clock.swing = 0.5f;
+        s.clock.process (512, {});
+        EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { start, 0, 1 } }));
+        expectEventsOnTheTimeline (s.clock, 512);
+
+        s.clock.process (2048, {});
+        EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { gateEnd, 8269 - 6656, 1 } }));
+    }
+    {
+        SCOPED_TRACE ("swing raised: step 1 has started and its new time lies ahead");
+        StartedClock s (0.5f);
+        for (int block = 0; block < blocksBefore; ++block)
+            s.clock.process (512, {});
+        ASSERT_EQ (s.clock.getCurrentStep(), 1);
+
+        s.clock.swing = 0.75f;
+        s.clock.process (512, {});
+        EXPECT_EQ (s.clock.eventCount, 0);
+        s.clock.process (2048, {}); // 6656 .. 8704, over the new time of step 1
+        EXPECT_EQ (s.clock.eventCount, 0) << "step 1 must not start again";
+
+        s.clock.process (2048, {});
+        EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { gateEnd, 9647 - 8704, 1 } }));
+        expectEventsOnTheTimeline (s.clock, 2048);
+    }
+}
+
 TEST (SequencerClock, StopAndStartRequestsTakeEffectAtTheNextBlock)
 {
     StartedClock s;
@@ -192,6 +336,9 @@
         EXPECT_TRUE (s.clock.isPlaying());
         EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { start, 0, 0 } }));
         EXPECT_EQ (s.clock.getCurrentStep(), 0);
+
+        // Times count from the top again: 0.01 beats is 220.5 samples, long past at the old position.
+        EXPECT_EQ (s.clock.sampleOffsetOf (0.01), 221);
     }
 }
 
@@ -212,6 +359,7 @@
     s.clock.process (2048, {});
     const double expected = (0.125 - 2560 * 90.0 / (44100.0 * 60.0)) * 48000.0 * 60.0 / 90.0;
     EXPECT_EQ (eventsOf (s.clock), (std::vector<StepEvent> { { gateEnd, (int32_t) std::ceil (expected), 0 } }));
+    expectEventsOnTheTimeline (s.clock, 2048);
 }
 
 TEST (SequencerClock, MoreThan64TicksInABlockArriveLateButNoneIsLost)
@@ -225,8 +373,9 @@
     std::vector<int64_t> ticks;
     const auto collect = [&]
     {
+        expectEventsOnTheTimeline (clock, 200); // late ticks are past times: offset 0 both ways
         for (const auto& e : eventsOf (clock))
-            ticks.push_back (e.step * 2 + (e.kind == gateEnd ? 1 : 0));
+            ticks.push_back (tickOf (e));
     };
 
     clock.process (200, {});
@@ -295,8 +444,9 @@
     for (int block = 0; block < 3000; ++block)
     {
         clock.process (blockSize, host (block * blockSize * bpm / (60.0 * rate), true, bpm));
+        expectEventsOnTheTimeline (clock, blockSize);
         for (const auto& e : eventsOf (clock))
-            ticks.push_back (e.step * 2 + (e.kind == gateEnd ? 1 : 0));
+            ticks.push_back (tickOf (e));
     }
 
     ASSERT_EQ (ticks.size(), 390u); // 30 s at 97.3 BPM = 48.65 beats; tick 389 is at 48.64 with this swing
@@ -389,6 +539,7 @@
     for (int64_t blockStart = 0; blockStart < 8192; blockStart += 512)
     {
         clock.process (512, ahead ((double) blockStart / 22050.0));
+        expectEventsOnTheTimeline (clock, 512);
         for (const auto& e : eventsOf (clock))
             ticks.push_back ({ e.kind, blockStart + e.sampleOffset, e.step });
     }
@@ -401,6 +552,30 @@
     clock.process (512, ahead (1.0));
     ASSERT_GT (clock.eventCount, 0);
     EXPECT_EQ (clock.events[0], (StepEvent { start, 0, 4 }));
+}
+
+TEST (SequencerClock, AfterALocateTimesCountFromTheNewPositionPlusTheLookahead)
+{
+    // A block at host position p begins 73 samples beyond p. So p itself is already past, and 0.01 beats after it
+    // (220.5 samples) lies at 147.5 -> 148, wherever the host has jumped to.
+    SequencerClock clock;
+    clock.prepare (44100.0);
+
+    for (const double ppq : { 0.0, 4.0, 1.0, 37.5, 1.25 })
+    {
+        SCOPED_TRACE (testing::Message() << "host at " << ppq);
+        auto t = host (ppq);
+        t.lookaheadSamples = 73;
+        clock.process (512, t);
+
+        ASSERT_GT (clock.eventCount, 0);
+        EXPECT_EQ (clock.events[0], (StepEvent { start, 0, (int64_t) (ppq * 4.0) }));
+        expectEventsOnTheTimeline (clock, 512);
+
+        EXPECT_EQ (clock.sampleOffsetOf (ppq), 0);
+        EXPECT_EQ (clock.sampleOffsetOf (ppq + 0.01), 148);
+        EXPECT_GE (clock.sampleOffsetOf (ppq + 0.125), 512);
+    }
 }
 
 TEST (SequencerClock, AStartFromARoundedPreRollPlaysTheFirstStepWhereTheHostsMusicStarts)
@@ -440,6 +615,7 @@
     for (int block = 0; block < 24; ++block) // 12288 samples: past step 0 at 11025
     {
         clock.process (512, host (-0.5 + block * 512 / 22050.0));
+        expectEventsOnTheTimeline (clock, 512);
         for (const auto& e : eventsOf (clock))
             if (e.kind == start)
             {
